The template tests barely look at what applying a template puts into the shop. The language cases compare the name and category of the first product alone, and prices, costs and hot marks are not compared after an apply. A template could be stored with wrong amounts or half translated and still pass. I want the stored catalogue compared product by product with its document, for every template in Chinese and English. The template list, several templates in one shop, a barcode the shop already uses, and restarts of an English shop need the same scrutiny.

A template is only useful if the menu that ends up in the shop is the menu in the document. The present tests check the result of an apply thinly. `LanguageOfTheStoredNames` confirms that 14 rows exist and then compares `rows[0].name` and `rows[0].category`. The other 13 rows could be in the wrong language, and that test would still pass.

Part of the cause is the helper the tests read with. `products()` selects name, category, source, barcode and sort, so a test built on it has no price, cost or hot mark to compare. Those are the fields a shop notices first when they are wrong, because they go straight into a sale.

One way out is to widen that SELECT. I prefer not to, because it would tie the tests to further column names, and the positions in the `push_back` line would have to follow. The product service already reads a full `catalog::Product`: amounts in fen, `Hot`, `Active`, `Source` and `Sort`, ordered by sort and then id. A small `catalogue()` helper over `catalog::Service::List` gives the tests what a sale reads. `products()` stays as it is for the tests that want raw rows in id order.

The expected values should come from the document and not from a second copy typed into the tests. Writing out every product of four templates in two languages would be long and would go stale with each price change. `templates::Template` already carries the items, and `Localize` gives them in the wanted language, so `expectStored` can compare a catalogue with a localised template position by position. It also requires each row to be active, to have the source `template`, and to be numbered from 1.

That makes `Localize` part of the yardstick, so it needs firmer checks of its own first. The existing assertions at the end of `LoadAndLocalize` look at `Products[0]`. I want a test that goes through every product of every template in both languages. Names, categories and the summary must be the ones of that language, while price, cost, hot mark and barcode must equal those of the document. Each product's category must also appear in the localised category list, otherwise a menu grouped by that list would lose the product.

The fallback for missing English text deserves two more cases. With `SummaryEN` emptied, the Chinese summary should come back while the name stays "Tea Shop". With `CategoryEN` emptied on the second product, that product should keep its English name and show its Chinese category, and the first product should still read "Milk Tea". This follows from the rule that English is used where the English text is present.

Take a concrete fault: an apply that writes each item's cost into the price column. For the case `?lang=en-US` with the locale `zh-CN`, the first row is still "Pearl Milk Tea" in "Milk Tea" and there are still 14 rows, so the present lines pass. Under the new lines `expectProduct` compares `p.Price` with `item.Price`, and the case fails at every product whose two amounts differ, with the product's name in the trace.

The language cases gain a `stored` column that says which language the whole catalogue must be in. I also add two inputs. With `?lang=fr-FR` and the locale `en-US`, the answer is Chinese, because a non-empty `lang` wins over the setting and French has no texts of its own. With no `lang` and the locale `EN-gb`, the answer is "Pearl Milk Tea", because case and region do not matter.

Every template should also be applied to a fresh shop in each language, which means eight servers. That costs some time, but a shared database would defeat the purpose, since a second apply of the same template finds its barcodes taken and imports nothing. The tea test makes use of exactly that: after the second apply the 14 rows must still match the document, not merely still be 14.

Applying all four templates to one shop is a separate question. There I expect each apply to import its whole document, and every earlier product to be intact at the end. I look the products up by barcode, because how the sort numbers of a second template relate to those of the first is not something I want to pin down here. The `byBarcode` helper also fails when a barcode occurs twice.

The case with the taken barcode has a similar hole. It checks that `imported` is 11 and that the industry is `bbq`. If the import skipped the wrong product, or overwrote the shop's own one, the number could still be 11. The new lines require `690040000001` to belong to 自制柠檬水 at 800 fen with the source `manual`, and every other bakery and bbq item to be stored as its document says. The demo products must still match `kSeeds` by name and category.

For the listing, I build the expected JSON from the localised templates and compare it whole, for no `lang`, `zh-CN` and `en-US`. `Json` is an ordered type, so this also fixes the field order of each entry, and it covers the summary and product count of all four. I leave out a listing that depends on the stored locale, since that behaviour still has to be checked in the route before a test promises it.

The start-up renaming is the last area. In the English shop test I take the catalogue before and after the restart and require the id, barcode, amounts, marks, sort and source of each product to be the same, so that the renaming touches texts alone. The order is safe to compare by position, because the list is sorted by two fields that must not change.

A further test joins the two features. An English shop restarts, which renames its demo products, and then applies tea with `?lang=zh-CN`. The response must report 14 imported and the demo products replaced, which shows that renamed products still count as demo ones. After another restart the Chinese tea menu must stand unchanged, because the renaming is meant for products with the source `seed` and these have the source `template`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
+#include "catalog/catalog.h"
 #include "support/auth_support.h"
 #include "support/test_server.h"
 
@@ -193,6 +195,56 @@
   EXPECT_EQ(en.Categories, tea->Categories);
 }
 
+TEST(Templates, EachMissingEnglishTextFallsBackAlone) {
+  auto tea = templates::Load("tea");
+  ASSERT_TRUE(tea);
+  templates::Template partial = *tea;
+  partial.SummaryEN = "";
+  partial.Products[1].CategoryEN = "";
+  templates::Template en = partial.Localize("en-US");
+  EXPECT_EQ(en.Summary, tea->Summary);
+  EXPECT_EQ(en.Name, "Tea Shop");
+  EXPECT_EQ(en.Categories, tea->CategoriesEN);
+  // The product without an English category keeps its English name, and its neighbour both texts.
+  EXPECT_EQ(en.Products[1].Name, tea->Products[1].NameEN);
+  EXPECT_EQ(en.Products[1].Category, tea->Products[1].Category);
+  EXPECT_EQ(en.Products[0].Category, "Milk Tea");
+}
+
+// The route tests below measure the stored rows against Localize, so it is checked here for every
+// product of every template.
+TEST(Templates, LocalizeChangesTheTextsAndNothingElse) {
+  auto all = templates::All();
+  ASSERT_TRUE(all) << all.error().text;
+  for (const templates::Template& t : *all) {
+    for (const std::string locale : {"zh-CN", "en-US"}) {
+      SCOPED_TRACE(t.ID + " / " + locale);
+      const bool english = locale == "en-US";
+      const templates::Template got = t.Localize(locale);
+      EXPECT_EQ(got.ID, t.ID);
+      EXPECT_EQ(got.Name, english ? t.NameEN : t.Name);
+      EXPECT_EQ(got.Summary, english ? t.SummaryEN : t.Summary);
+      EXPECT_EQ(got.Categories, english ? t.CategoriesEN : t.Categories);
+      ASSERT_EQ(got.Products.size(), t.Products.size());
+      for (size_t n = 0; n < t.Products.size(); ++n) {
+        const templates::Item& from = t.Products[n];
+        const templates::Item& p = got.Products[n];
+        SCOPED_TRACE(from.Name);
+        EXPECT_EQ(p.Name, english ? from.NameEN : from.Name);
+        EXPECT_EQ(p.Category, english ? from.CategoryEN : from.Category);
+        // A menu grouped by the localised list must have a place for every product.
+        EXPECT_NE(std::find(got.Categories.begin(), got.Categories.end(), p.Category),
+                  got.Categories.end())
+            << p.Category;
+        EXPECT_EQ(p.Price, from.Price);
+        EXPECT_EQ(p.Cost, from.Cost);
+        EXPECT_EQ(p.Hot, from.Hot);
+        EXPECT_EQ(p.Barcode, from.Barcode);
+      }
+    }
+  }
+}
+
 struct ProductRow {
   std::string name, category, source, barcode;
   int64_t sort;
@@ -206,6 +258,48 @@
   EXPECT_TRUE(rows);
   std::vector<ProductRow> out;
   for (const auto& r : *rows) out.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4)});
+  return out;
+}
+
+// The stored catalogue as the product service reads it, in list order (sort, then id), inactive
+// products included. Unlike products() it carries the price, the cost and the hot mark.
+std::vector<catalog::Product> catalogue(TestServer& srv) {
+  catalog::Service service(srv.app().db());
+  auto list = service.List("", true);
+  EXPECT_TRUE(list);
+  return list ? std::move(*list) : std::vector<catalog::Product>{};
+}
+
+// One stored product against the template item it came from; `item` is already localised.
+void expectProduct(const catalog::Product& p, const templates::Item& item) {
+  SCOPED_TRACE(item.Name);
+  EXPECT_EQ(p.Name, item.Name);
+  EXPECT_EQ(p.Category, item.Category);
+  EXPECT_EQ(p.Barcode, item.Barcode);
+  EXPECT_EQ(p.Price, item.Price);
+  EXPECT_EQ(p.Cost, item.Cost);
+  EXPECT_EQ(p.Hot, item.Hot);
+  EXPECT_TRUE(p.Active);
+  EXPECT_EQ(p.Source, "template");
+}
+
+// The catalogue holds exactly the products of `t`, in its order and numbered from 1.
+void expectStored(const std::vector<catalog::Product>& stored, const templates::Template& t) {
+  ASSERT_EQ(stored.size(), t.Products.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    expectProduct(stored[i], t.Products[i]);
+    EXPECT_EQ(stored[i].Sort, static_cast<int64_t>(i + 1));
+  }
+}
+
+// Keyed by barcode, for shops with products from several sources, where the order between the
+// sources is not the point. Products without a barcode are left out.
+std::map<std::string, catalog::Product> byBarcode(const std::vector<catalog::Product>& list) {
+  std::map<std::string, catalog::Product> out;
+  for (const catalog::Product& p : list) {
+    if (p.Barcode.empty()) continue;
+    EXPECT_TRUE(out.emplace(p.Barcode, p).second) << p.Barcode << " twice";
+  }
   return out;
 }
 
@@ -251,20 +345,32 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), Json::parse(R"({"id":"tea","imported":0,"replacedSeeds":true})"));
   EXPECT_EQ(products(srv).size(), 14u);
+  // The second apply leaves the rows of the first as they were.
+  auto tea = templates::Load("tea");
+  ASSERT_TRUE(tea);
+  expectStored(catalogue(srv), *tea);
 }
 
 TEST(TemplateRoutes, LanguageOfTheStoredNames) {
   struct Case {
     std::string query, locale;
     std::string first_name, first_category;
+    std::string stored;  // the language the whole catalogue must be in
   };
   const std::vector<Case> cases = {
-      {"?lang=en-US", "zh-CN", "Pearl Milk Tea", "Milk Tea"},
-      {"", "zh-CN", "珍珠奶茶", "奶茶"},
-      {"", "en-US", "Pearl Milk Tea", "Milk Tea"},
-      {"?lang=zh-CN", "en-US", "珍珠奶茶", "奶茶"},
-      {"?lang=", "en-US", "Pearl Milk Tea", "Milk Tea"},  // empty lang falls back to the setting
+      {"?lang=en-US", "zh-CN", "Pearl Milk Tea", "Milk Tea", "en-US"},
+      {"", "zh-CN", "珍珠奶茶", "奶茶", "zh-CN"},
+      {"", "en-US", "Pearl Milk Tea", "Milk Tea", "en-US"},
+      {"?lang=zh-CN", "en-US", "珍珠奶茶", "奶茶", "zh-CN"},
+      // An empty lang falls back to the setting.
+      {"?lang=", "en-US", "Pearl Milk Tea", "Milk Tea", "en-US"},
+      // A language without texts of its own still wins over the setting, and means Chinese.
+      {"?lang=fr-FR", "en-US", "珍珠奶茶", "奶茶", "zh-CN"},
+      // The setting is read like a lang: any case, any region.
+      {"", "EN-gb", "Pearl Milk Tea", "Milk Tea", "en-US"},
   };
+  auto tea = templates::Load("tea");
+  ASSERT_TRUE(tea);
   // Every case needs a database of its own: a second apply would find the barcodes taken, import
   // nothing and leave the first case's names in place.
   for (const Case& c : cases) {
@@ -281,6 +387,53 @@
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0].name, c.first_name);
     EXPECT_EQ(rows[0].category, c.first_category);
+    expectStored(catalogue(srv), tea->Localize(c.stored));
+  }
+}
+
+TEST(TemplateRoutes, EveryTemplateIsStoredAsItsDocumentSays) {
+  auto all = templates::All();
+  ASSERT_TRUE(all) << all.error().text;
+  for (const templates::Template& t : *all) {
+    for (const std::string lang : {"zh-CN", "en-US"}) {
+      SCOPED_TRACE(t.ID + " / " + lang);
+      // A fresh shop each time: in a shared one the second language would find the barcodes taken.
+      TestServer srv;
+      std::string admin = testing::LoginAdmin(srv);
+      auto r = srv.client().Post("/pos/v1/catalog/templates/" + t.ID + "/apply?lang=" + lang,
+                                 Json::object(), admin);
+      ASSERT_EQ(r.status, 200) << r.body;
+      Json want = {{"id", t.ID}, {"imported", t.Products.size()}, {"replacedSeeds", true}};
+      EXPECT_EQ(r.json(), want);
+      expectStored(catalogue(srv), t.Localize(lang));
+      EXPECT_EQ(setting(srv, "industry"), t.ID);
+    }
+  }
+}
+
+TEST(TemplateRoutes, AllTemplatesFitIntoOneShop) {
+  auto all = templates::All();
+  ASSERT_TRUE(all) << all.error().text;
+  TestServer srv;
+  std::string admin = testing::LoginAdmin(srv);
+  size_t total = 0;
+  for (const templates::Template& t : *all) {
+    SCOPED_TRACE(t.ID);
+    auto r = srv.client().Post("/pos/v1/catalog/templates/" + t.ID + "/apply", Json::object(),
+                               admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // No barcode of an earlier template stands in the way.
+    EXPECT_EQ(r.json()["imported"], t.Products.size());
+    EXPECT_EQ(setting(srv, "industry"), t.ID);
+    total += t.Products.size();
+  }
+  // Read after the last apply, so a later template that damaged an earlier one shows here.
+  auto stored = byBarcode(catalogue(srv));
+  EXPECT_EQ(stored.size(), total);
+  EXPECT_EQ(products(srv).size(), total);
+  for (const templates::Template& t : *all) {
+    SCOPED_TRACE(t.ID);
+    for (const templates::Item& item : t.Products) expectProduct(stored[item.Barcode], item);
   }
 }
 
@@ -310,6 +463,28 @@
   EXPECT_EQ(r.json()["imported"], 11);
   // The industry follows the latest apply, even when part of the template was left out.
   EXPECT_EQ(setting(srv, "industry"), "bbq");
+
+  // The barcode stays with the shop's own product, which the template does not overwrite.
+  auto stored = byBarcode(catalogue(srv));
+  const catalog::Product own = stored["690040000001"];
+  EXPECT_EQ(own.Name, "自制柠檬水");
+  EXPECT_EQ(own.Price, 800);
+  EXPECT_EQ(own.Source, "manual");
+  // The item with that barcode is the one left out; all others of both templates are there.
+  for (const char* id : {"bakery", "bbq"}) {
+    SCOPED_TRACE(id);
+    auto t = templates::Load(id);
+    ASSERT_TRUE(t);
+    for (const templates::Item& item : t->Products) {
+      if (item.Barcode != own.Barcode) expectProduct(stored[item.Barcode], item);
+    }
+  }
+  // The demo menu kept its names and categories through both applies.
+  std::map<std::string, std::string> seeds;
+  for (const ProductRow& p : products(srv)) {
+    if (p.source == "seed") seeds[p.name] = p.category;
+  }
+  EXPECT_EQ(seeds, kSeeds);
 }
 
 TEST(TemplateRoutes, UnknownTemplate) {
@@ -353,6 +528,31 @@
   EXPECT_EQ(r.json()[2]["categories"], Json::parse(R"(["凉菜","热菜","主食","饮品","酒水"])"));
 }
 
+TEST(TemplateRoutes, ListingMatchesEveryDocument) {
+  auto all = templates::All();
+  ASSERT_TRUE(all) << all.error().text;
+  TestServer srv;
+  std::string admin = testing::LoginAdmin(srv);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "zh-CN"}, {"?lang=zh-CN", "zh-CN"}, {"?lang=en-US", "en-US"}};
+  for (const auto& [query, locale] : cases) {
+    SCOPED_TRACE(query);
+    Json want = Json::array();
+    for (const templates::Template& t : *all) {
+      const templates::Template l = t.Localize(locale);
+      Json entry = {{"id", l.ID},
+                    {"name", l.Name},
+                    {"summary", l.Summary},
+                    {"categories", l.Categories},
+                    {"productCount", l.Products.size()}};
+      want.push_back(entry);
+    }
+    auto r = srv.client().Get("/pos/v1/catalog/templates" + query, admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), want);
+  }
+}
+
 TEST(TemplateRoutes, Access) {
   TestServer srv;
   std::string admin = testing::LoginAdmin(srv);
@@ -379,7 +579,23 @@
   ASSERT_TRUE(
       db.Exec("INSERT INTO t_pos_product (shop_id, name, category, price, created_at, updated_at) "
               "VALUES (1, '珍珠奶茶', '奶茶', 1500, '', '')"));
+  const auto before = catalogue(srv);
   restart(srv);
+  // The renaming touches the texts alone. Sort and id are among what must not change, so the two
+  // lists are in the same order.
+  const auto after = catalogue(srv);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Name);
+    EXPECT_EQ(after[i].ID, before[i].ID);
+    EXPECT_EQ(after[i].Barcode, before[i].Barcode);
+    EXPECT_EQ(after[i].Price, before[i].Price);
+    EXPECT_EQ(after[i].Cost, before[i].Cost);
+    EXPECT_EQ(after[i].Hot, before[i].Hot);
+    EXPECT_EQ(after[i].Active, before[i].Active);
+    EXPECT_EQ(after[i].Sort, before[i].Sort);
+    EXPECT_EQ(after[i].Source, before[i].Source);
+  }
   std::map<std::string, std::string> seeds;
   for (const ProductRow& p : products(srv)) {
     if (p.source == "seed") {
@@ -409,6 +625,25 @@
   EXPECT_EQ(setting(srv, "shop_footer"), "Thank you, please come again");
 }
 
+TEST(DemoLocalisation, AppliedProductsKeepTheLanguageTheyWereStoredIn) {
+  auto tea = templates::Load("tea");
+  ASSERT_TRUE(tea);
+  TestServer srv;
+  ASSERT_TRUE(srv.app().settings().Set("locale", "en-US"));
+  restart(srv);
+  // The demo products carry English names now and are still replaced as demo products.
+  std::string admin = testing::LoginAdmin(srv);
+  auto r = srv.client().Post("/pos/v1/catalog/templates/tea/apply?lang=zh-CN", Json::object(),
+                             admin);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), Json::parse(R"({"id":"tea","imported":14,"replacedSeeds":true})"));
+  expectStored(catalogue(srv), *tea);
+  // The names equal those of the demo menu, but the products are the shop's choice: the next
+  // English start leaves them in Chinese.
+  restart(srv);
+  expectStored(catalogue(srv), *tea);
+}
+
 TEST(DemoLocalisation, ChangedShopTextsAndChineseShopsAreLeftAlone) {
   TestServer srv;
   restart(srv);  // Chinese: nothing changes
